There is no way to ask whether a directory is empty. `-s` only looks at the size in the file's status, and for a directory that size says nothing about its entries, so scripts have to parse `ls` output instead. Please add a unary test `-E FILE` that is true when FILE is a directory with no entries besides `.` and `..`, or a regular file of size zero. It should be false for a missing file, for any other file type, and for a directory that cannot be read. `-s` must keep its present meaning.

The nearest thing to an emptiness test today is `-s`, which returns `stat_ok(x, &st) && st.st_size > 0`. For a regular file that is a sound question about content. For a directory, `st_size` describes the storage of the directory itself, and its value depends on the file system. Nothing in that expression looks at the entries, so `-s` cannot tell an empty directory from a full one.

Take an empty directory whose `st_size` is 4096, a common value. `-s` evaluates `4096 > 0` and is true. Put one file named `a` into it and the size is typically still 4096, so `-s` is true again. With `-E` the two cases separate: the first directory yields only `.` and `..` before `readdir` returns null with `errno` at 0, so the result is true. In the second, the scan stops at `a` with a non-null entry, so the result is false.

Negating `-s` is no substitute even for regular files. For a missing path `stat_ok` fails and `-s` is false, so its negation is true, as if an empty file were there. `-E` starts with the same `stat_ok` call but returns false when it fails, so a true answer always means that something exists and is empty. I leave `-s` alone, because scripts may rely on what it says about directories today.

A new letter is the right form because `unary_test` is handed a two-byte word beginning with "-" and consumes it with its operand, which `-E` fits. A new binary operator would reach further, since the set of binary words is fixed at twelve outside this code. The letter has to go into `kUnaryLetters` as well as into the switch. That string lists the letters that name a unary test, and a letter missing from it is probably rejected as an unknown operator before the switch is reached. I put the case directly after `-s`, because the two belong together.

The file type has to be checked before the size. Devices, pipes and sockets commonly report `st_size` 0 as well, so a bare `st_size == 0` would call a terminal device empty. `is_empty_file` therefore sends directories to the entry scan, accepts regular files of size 0, and answers false for everything else. Both `stat` and `opendir` follow symbolic links, so a link to an empty directory counts as empty. A regular file under `/proc` that reports size 0 despite having content will also count as empty; that is consistent with `-s`, which trusts the same field.

The delicate part of the scan is how it ends. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes them. I clear `errno` before each call and read it before `closedir`, which might change it. A null entry with a non-zero `errno` gives false, and so does a failed `opendir`, for example on a directory without read permission. No diagnostic is needed in either case, because the test simply does not hold. The loop also stops at the first real entry, so a large directory is normally not read to its end.

The only difference a caller notices is that `-E` becomes a valid operator. The usage text and the manual probably list the unary letters and would need a line for it, which still has to be checked. No new message is introduced, so the message catalogue is unaffected.

Tests should cover an empty directory, one holding an ordinary file, and one holding only a hidden file such as `.x`, which must give false because only the exact names `.` and `..` are skipped. They should also cover a zero-byte file, a one-byte file, a missing path, a FIFO, and a symbolic link to an empty directory. A directory without read permission belongs there too, but that case has to be skipped when the tests run as root, since root can usually open it anyway.

@@ -2,6 +2,7 @@
 // comparisons of two. A failing system query only makes a test false; it is never reported.
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +37,36 @@
 bool has_mode_bit(const char *path, mode_t bit) {
   struct stat st;
   return stat_ok(path, &st) && (st.st_mode & bit) != 0;
+}
+
+/// True for the two entries that even an empty directory has.
+bool is_dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// The scan stops at the first real entry. readdir returns null both at the end and on failure, and
+// only errno tells the two apart, so it is cleared before each call. A directory that cannot be
+// read does not count as empty.
+bool is_empty_directory(const char *path) {
+  DIR *dir = opendir(path);
+  if (dir == nullptr) return false;
+  const struct dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr && is_dot_entry(entry->d_name));
+  // Evaluated before closedir, which may change errno.
+  const bool empty = entry == nullptr && errno == 0;
+  closedir(dir);
+  return empty;
+}
+
+// The size of a directory is that of its own storage and says nothing about its entries, so they
+// have to be read. Devices, pipes and sockets commonly report size 0 as well, which is why only
+// directories and regular files can be empty here.
+bool is_empty_file(const char *path) {
+  struct stat st;
+  if (!stat_ok(path, &st)) return false;
+  if (S_ISDIR(st.st_mode)) return is_empty_directory(path);
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // lstat looks at the link itself; with stat the answer would always be false.
@@ -167,7 +198,7 @@
 }
 
 /// The letters that name a unary test.
-constexpr char kUnaryLetters[] = "bcdefgGhkLNOprsStuwxnz";
+constexpr char kUnaryLetters[] = "bcdefgGhkLNOprsEStuwxnz";
 
 }  // namespace
 
@@ -215,6 +246,10 @@
       return euidaccess(x, R_OK) == 0;
     case 's':
       return stat_ok(x, &st) && st.st_size > 0;
+    case 'E':
+      // Not the negation of -s: a missing file is neither, and a directory is judged by its
+      // entries.
+      return is_empty_file(x);
     case 'S':
       return has_type(x, S_IFSOCK);
     case 't':
